Two of the main menu structure tests promise more than they check. The one about opening any top-level menu opens just Help and looks at one item, so a menu that opens without a refresh, or a branch the refresh skips, goes unnoticed. The one about items showing whether or not their dialogs are registered runs just the unregistered case. Opening should be tested for every top-level menu, with and without a document, against the command items of all the branches. Both dialog situations should be covered, under test names that say which one runs. No existing check may be lost.

The test OpeningAnyTopLevelMenuUpdatesEveryBranch has a name with two quantifiers in it, and its body honours neither. It opens a document, refreshes, closes the document, emits aboutToShow on the menu of MenuHelp and then looks at MenuSelectAll. That is one menu out of nine and one item out of the whole table. The rule itself is worth testing, because TMenuHelper states that opening any top-level menu refreshes all nine branches.

Two kinds of fault pass the present body. If the helper listened only to the Help menu, MenuSelectAll would still go from enabled to disabled and the test would be green, although a user who opens File or Edit sees stale items. If the refresh reached the Select branch but left out, say, View, the test would also be green, because no item of View is examined. Both faults are exactly what the test name says it rules out.

ItemsShowWhetherOrNotTheirDialogsAreRegistered has the same weakness. It calls Build without registering a TDialogCommandProbe, so the dialogs' commands are the idle ones that the fixture supplies. The "not registered" half is covered and the other half never runs. The probe registration does exist, but it is written inline in the table test, where the question is binding and not visibility.

For the opening test, the simplest extension is to loop over MainMenuBranches and keep the MenuSelectAll check. That settles the first quantifier, but still only the Select branch is observed. Picking one document-dependent item per branch would need a hand-kept list of names and expected states, and that list would repeat rules that belong to the commands.

I prefer to make the items stale on purpose. After Helper->UpdateMenus() each command's item carries the state its command gives it. I remember that state, set the item to the opposite, and emit aboutToShow on the branch under test. A command's Update copies its visible and enabled state to its item, so every item the refresh reaches must be back at the remembered value. An item that keeps the opposite value was not reached. The test needs no knowledge of what any single command decides, and a new row in the menu table is covered without further work.

With a document open, MenuSelectAll is enabled, so the remembered value is true and the item is set to false. Suppose the helper listens only to Help. Under the present lines Help is the only menu opened, MenuSelectAll ends up false after CloseAll as expected, and the test passes. Under the new lines the loop also opens MenuFile, nothing refreshes, MenuSelectAll stays false where true is expected, and the message names both MenuSelectAll and MenuFile.

For the second fault, suppose the refresh skips the File branch. MenuExit is probably owned by that branch and enabled, so its remembered value is true and the item is set to false. Opening Help then leaves it at false, and the comparison fails for MenuExit. Under the present lines MenuExit is not examined after an opening at all, so the same fault passes.

Not every command entry belongs in this comparison. MainMenuBuilderOf returns either one of the top-level branches or "MenuOpenRecent", because the recent-files sub-menu has a builder of its own. UpdateMenus promises the nine branches and says nothing of that sub-menu, so its items could rightly keep the reversed state. I therefore take only entries whose builder is found in MainMenuBranches. The std::find call compares a const char* with the std::string that MainMenuBuilderOf returns, which std::string's equality operator handles.

Hidden items are the other edge case. Qt does not report an invisible QAction as enabled, so setting such an item to the opposite has no visible effect: the remembered value is false and it stays false. The comparison then passes without proving anything for that item, but it cannot fail wrongly. I leave visibility itself alone, since some items are hidden until their builder shows them. Reversing that flag could trip over logic this test is not about.

I run the comparison for each branch once without a document and once with one. Most commands probably depend on a document, so the two runs give different expected values. The original sequence stays inside the loop: MenuSelectAll must be enabled with a document, and after CloseAll the opening of the branch must disable it. This keeps the existing check for Help and extends it to the other eight menus. It also shows that the status snapshot is taken anew, which the reversal alone would not prove, because there the document does not change between the refresh and the opening.

For the dialogs I split the two situations into two tests, because Build runs once per fixture and registrations have to come before it. The unregistered test keeps all its checks on MenuNewDocument, MenuPrint, MenuSeparator30 and the rest, and gets a name that says only what it runs. A second test registers the probes first and asks the same visibility question of the same items. I do not check the enabled state there, since the rule under test is that an item shows.

The registration loop and the visibility loop are each needed twice now, so they become members of MainMenuStructureTest, next to the function that reverses the states and opens a menu. The table test calls the shared registration at the point where its own loop stood, before Build, so its set-up is the same. The comment on the probe says that it exists to see an item bound. It now serves visibility as well, so the comment has to say so, and the comment at the top of the file gains the refresh on opening.

std::find is already used here without a direct include of algorithm, and the branch lookup is one more use, so I include the header explicitly. The failure messages matter as well. With nine menus and many items per menu, a bare false against true would be useless, so each comparison prints the item's object name and the branch that was opened, and the MenuSelectAll checks print the branch.

@@ -1,6 +1,8 @@
 // The main menu as the program builds it, against its table: every item's component
-// name, text and place, separators, check marks, and the command each item is bound to.
+// name, text and place, separators, check marks, and the command each item is bound to;
+// and the refresh of the built items when a top-level menu opens.
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/mainwindow/menucommands/tests/MenuCommandsFixture.h"
 
@@ -17,7 +19,7 @@
     "TLoadSelectionCommand",        "TSaveSelectionCommand",    "TNewGuideCommand",      "TDeleteLayoutCommand",
     "TManageCustomPalettesCommand", "TSendFeedbackCommand"};
 
-// Stands in for a command a dialog brings, to see its item bound.
+// Stands in for a command a dialog brings, to see its item bound and shown.
 class TDialogCommandProbe : public TMenuCommand {
  public:
   using TMenuCommand::TMenuCommand;
@@ -44,20 +46,52 @@
   return names;
 }
 
-class MainMenuStructureTest : public MenuCommandsTest {};
+class MainMenuStructureTest : public MenuCommandsTest {
+ protected:
+  // Registers a probe for each of the dialogs' commands; called before Build.
+  void RegisterDialogCommands() {
+    for (const std::string& name : DialogModuleCommands)
+      S.Container->AsSingleton(S.Container->RegisterFactory(
+          typeid(IMenuCommand), typeid(TDialogCommandProbe), name, [](TContainer& C) -> std::shared_ptr<void> {
+            std::shared_ptr<IMenuCommand> probe =
+                std::make_shared<TDialogCommandProbe>(C.Resolve<IMenuCommandStatus>(), C.Resolve<ICommandFactory>());
+            return probe;
+          }));
+  }
+
+  void ExpectDialogItemsVisible() {
+    for (const TMainMenuEntry& entry : MainMenuEntries())
+      if (entry.Command && std::find(DialogModuleCommands.begin(), DialogModuleCommands.end(), entry.Command) !=
+                               DialogModuleCommands.end())
+        EXPECT_TRUE(Item(entry.Name)->isVisible()) << entry.Name;
+  }
+
+  // Turns round the enabled state of every item a branch's command rules, then opens Branch:
+  // each must be back at its command's state. The recent-files sub-menu has a builder of its
+  // own, outside the nine branches, so its items are left alone.
+  void ExpectOpeningRefreshes(const char* Branch) {
+    Helper->UpdateMenus();
+    const auto branches = MainMenuBranches();
+    std::map<TQDLMenuItem*, bool> states;
+    for (const TMainMenuEntry& entry : MainMenuEntries()) {
+      if (!entry.Command) continue;
+      if (std::find(branches.begin(), branches.end(), MainMenuBuilderOf(entry)) == branches.end()) continue;
+      auto* item = Item(entry.Name);
+      states[item] = item->isEnabled();
+      item->setEnabled(!states[item]);
+    }
+    emit Item(Branch)->menu()->aboutToShow();
+    for (const auto& [item, enabled] : states)
+      EXPECT_EQ(item->isEnabled(), enabled) << item->objectName().toStdString() << " after opening " << Branch;
+  }
+};
 
 // The menu table is the one description of the menu: the program builds exactly its
 // entries, each under its parent in the table's order, with its text, kind and check
 // mark, every item with a command bound to that command. (What each item does is the
 // program wiring test's.)
 TEST_F(MainMenuStructureTest, TheBuiltMenuIsTheTableWithEveryItemBoundToItsCommand) {
-  for (const std::string& name : DialogModuleCommands)
-    S.Container->AsSingleton(S.Container->RegisterFactory(
-        typeid(IMenuCommand), typeid(TDialogCommandProbe), name, [](TContainer& C) -> std::shared_ptr<void> {
-          std::shared_ptr<IMenuCommand> probe =
-              std::make_shared<TDialogCommandProbe>(C.Resolve<IMenuCommandStatus>(), C.Resolve<ICommandFactory>());
-          return probe;
-        }));
+  RegisterDialogCommands();
   Build();
   std::map<std::string, std::vector<const QAction*>> built;
   Collect(Window->menuBar()->actions(), "", built);
@@ -92,14 +126,12 @@
 
 // An item shows whatever its command will use: a dialog or service the program lacks
 // is an error naming it when the item runs, and a command nobody registered fails the
-// menu's set-up, never a hidden item. The dialogs' own commands stand in idle here.
-TEST_F(MainMenuStructureTest, ItemsShowWhetherOrNotTheirDialogsAreRegistered) {
+// menu's set-up, never a hidden item. The dialogs' own commands stand in idle here; the
+// next test registers them.
+TEST_F(MainMenuStructureTest, ItemsShowWithoutTheirDialogsRegistered) {
   Build();
   Helper->UpdateMenus();
-  for (const TMainMenuEntry& entry : MainMenuEntries())
-    if (entry.Command && std::find(DialogModuleCommands.begin(), DialogModuleCommands.end(), entry.Command) !=
-                             DialogModuleCommands.end())
-      EXPECT_TRUE(Item(entry.Name)->isVisible()) << entry.Name;
+  ExpectDialogItemsVisible();
   EXPECT_TRUE(Item("MenuNewDocument")->isVisible());
   EXPECT_TRUE(Item("MenuEditPreferences")->isVisible());
   EXPECT_TRUE(Item("MenuPrint")->isVisible());
@@ -110,14 +142,26 @@
   EXPECT_FALSE(Item("MenuSeparator30")->isVisible()) << "no plug-in filters";
 }
 
+TEST_F(MainMenuStructureTest, DialogItemsShowOnceTheirCommandsAreRegistered) {
+  RegisterDialogCommands();
+  Build();
+  Helper->UpdateMenus();
+  ExpectDialogItemsVisible();
+}
+
+// Each menu is opened over stale items, without a document and with one, and once more
+// after the document closed.
 TEST_F(MainMenuStructureTest, OpeningAnyTopLevelMenuUpdatesEveryBranch) {
   Build();
-  Open();
-  Helper->UpdateMenus();
-  EXPECT_TRUE(Item("MenuSelectAll")->isEnabled());
-  S.Documents->CloseAll();
-  emit Item("MenuHelp")->menu()->aboutToShow();
-  EXPECT_FALSE(Item("MenuSelectAll")->isEnabled()) << "the Select branch follows the Help menu's opening";
+  for (const char* branch : MainMenuBranches()) {
+    ExpectOpeningRefreshes(branch);
+    Open();
+    ExpectOpeningRefreshes(branch);
+    EXPECT_TRUE(Item("MenuSelectAll")->isEnabled()) << "a document is open, after opening " << branch;
+    S.Documents->CloseAll();
+    emit Item(branch)->menu()->aboutToShow();
+    EXPECT_FALSE(Item("MenuSelectAll")->isEnabled()) << "the Select branch follows the opening of " << branch;
+  }
 }
 
 }  // namespace
